A test that calls LoadTetrahedron, LoadFlippedCube, LoadTwoShells or LoadTask more than once writes the later model over the file of the earlier one, because each of these loaders always uses the same file name. The first entity is then tied to a file that holds another model, and both entities come from the same path. Each call of these four loaders should leave the files already in the test's folder untouched. The first load in a test must keep today's file name, and a later one may get a different name.

Four loaders of the fixture pick their own file name, and each picks a constant: "tetra.stl", "flipped.stl", "shells.stl" and "task.tsk". All four write into the one folder that SetUp makes for the test. The first call is fine. The second call of the same loader in the same test resolves to the same path, so the later model replaces the earlier one on disk while the entity loaded from the earlier file is still in the document.

This matters because an entity's property record has a filePath, so the first entity probably still names a file whose content has changed underneath it. Two entities with one path also probably share a name, which makes a lookup such as FindEntityIDByName ambiguous. Tasks are the sharpest case. LoadTask takes a layer count, so two calls can legitimately write different content, and a task loaded in keep-file mode reads its model layers from the file later on. On a platform that refuses to replace an open file, SaveFile could even fail for the second task.

Take LoadTask(5) followed by LoadTask(6). With the constant name, the first call writes task.tsk with layers 1 to 5, the top one at 1.0. The second call writes layers 1 to 6, the top one at 1.2, to the same task.tsk, and the five-layer file is gone. With the new lines, the first call finds no task.tsk and uses that name. The second call finds it, tries task2.tsk, finds that free and writes there. Both files then exist, each with the layers its caller asked for. Two calls of LoadTetrahedron give tetra.stl and tetra2.stl in the same way.

The obvious alternative is to put the next entity id into the name, since LoadTask already computes m_nEntityIDCounter + 1 a few lines further down. I decide against it for two reasons. It would rename the file of the very first load, and a test may compare a path, a prompt or an entity name with the plain one. The counter also belongs to the document and starts at a fixed value, so a test that restarts the window gets a new document whose ids begin again while the folder probably stays the same. Asking the folder which names are taken has neither problem.

So I want one small function local to this source file, UnusedName, which takes the folder, the base name and the suffix. It starts with the plain name and counts up from 2 for as long as QFile::exists finds the candidate. The loop ends at the first gap, and a test makes only a handful of files, so its cost is negligible. Making it a free function means the class declaration does not change. QFile gets its own include instead of relying on another header to bring it in.

I do not put the search into LoadTriangles. Its callers pass a name of their own, such as "box.stl", and may rely on the file having exactly that name, for example when they build the path again through Path. The four loaders are different because the caller has no say in the name, so only they can avoid the collision.

One effect is noticeable to a test: the second entity from the same loader now comes from a file with a number in its name, so its path and probably its displayed name differ from the first. A file that the test itself has put at the plain name is also respected now, and the loader moves on to the number 2. The geometry, the winding of the facets, the layer values and the EXPECT checks around these lines stay as they are.

A test of this should call LoadTask(5) and LoadTask(6) in turn, then check that Path("task.tsk") and Path("task2.tsk") both exist, and that loading the first file again gives five layers. A second case with two tetrahedra would pin the mesh side. It is also worth checking that a single load still produces the plain name, because that is what keeps existing tests valid.

@@ -7,12 +7,29 @@
  */
 #include "tests/app/cmd_fixture.h"
 
+#include <QFile>
+
 #include "PathPlan/PrintTask.h"
 #include "document/CDataDoc.h"
 #include "foundation/widepath.h"
 #include "render/CDataRender.h"
 #include "tests/engine/taskmodel_fixtures.h"
 #include "tests/support/test_files.h"
+
+namespace
+{
+// A file name that is still free in the folder: "tetra.stl" at first, then "tetra2.stl",
+// "tetra3.stl" and so on. A loaded entity stays tied to its file, so a later load of the same kind
+// must not write over it. The folder is asked, not the document's id counter, because the counter
+// starts anew with each document.
+QString UnusedName(const QTemporaryDir& dir, const QString& strBase, const QString& strSuffix)
+{
+    QString strName = strBase + strSuffix;
+    for (int n = 2; QFile::exists(dir.filePath(strName)); ++n)
+        strName = strBase + QString::number(n) + strSuffix;
+    return strName;
+}
+}  // namespace
 
 void CmdTest::SetUp()
 {
@@ -88,9 +105,10 @@
 int CmdTest::LoadTetrahedron()
 {
     const Point a(0, 0, 0), b(10, 0, 0), c(0, 10, 0), d(0, 0, 10);
+    const QString strName = UnusedName(*m_pDir, QStringLiteral("tetra"), QStringLiteral(".stl"));
     // The corners of each face run counter-clockwise seen from outside, so all four normals point
     // outward.
-    return LoadTriangles(QStringLiteral("tetra.stl"), {{a, c, b}, {a, b, d}, {b, c, d}, {a, d, c}});
+    return LoadTriangles(strName, {{a, c, b}, {a, b, d}, {b, c, d}, {a, d, c}});
 }
 
 int CmdTest::LoadFlippedCube()
@@ -108,7 +126,8 @@
         }
     }
     EXPECT_EQ(nFlipped, 2);
-    return LoadTriangles(QStringLiteral("flipped.stl"), triangles);
+    const QString strName = UnusedName(*m_pDir, QStringLiteral("flipped"), QStringLiteral(".stl"));
+    return LoadTriangles(strName, triangles);
 }
 
 int CmdTest::LoadTwoShells()
@@ -116,7 +135,8 @@
     std::vector<Triangle> triangles = BoxTriangles(Point(0, 0, 0), Point(10, 10, 10));
     const std::vector<Triangle> second = BoxTriangles(Point(30, 0, 0), Point(40, 10, 10));
     triangles.insert(triangles.end(), second.begin(), second.end());
-    return LoadTriangles(QStringLiteral("shells.stl"), triangles);
+    const QString strName = UnusedName(*m_pDir, QStringLiteral("shells"), QStringLiteral(".stl"));
+    return LoadTriangles(strName, triangles);
 }
 
 int CmdTest::LoadTask(int nLayers)
@@ -126,7 +146,10 @@
     for (int i = 1; i <= nLayers; ++i)
         model.push_back({i, 0.2f * static_cast<float>(i), 0, false});
     std::unique_ptr<CPrintTask> task = MakeTaskOf(model);
-    const QString strPath = Path(QStringLiteral("task.tsk"));
+    // Two tasks of one test may differ in their layers, and a loaded task may still read from its
+    // file, so each gets a file of its own.
+    const QString strName = UnusedName(*m_pDir, QStringLiteral("task"), QStringLiteral(".tsk"));
+    const QString strPath = Path(strName);
     EXPECT_EQ(task->SaveFile(Utf8ToWidePath(strPath.toStdString()), 0, kTaskFileVersion),
               kTaskSaveOk);
     const int nNext = Doc().m_nEntityIDCounter + 1;
